The season page cannot recover when its episode list or cover fails. If the list cannot be built in full, because a template, a row or the list itself is missing, the short or empty list is still kept as that book's finished list, so reopening the book shows it again. If the cover image disappears during a fade, the fade still counts as running. An opening without a book, or on an inactive object, never counts as over, and later openings are ignored. Please make the page finish opening in these cases and rebuild an incomplete list at the next opening.

I start from what the screen promises its callers. While `Opening` is set, `Open` does nothing and the footer waits, so any path that leaves the flag set locks the player out of the book preview. The episode list and the volume cover are both built by routines that span many frames. Each of them has exits where something has failed but the state still says that all is well or still in progress. Those exits are what I want to mend, and I do not want to alter what a healthy opening does.

The first exit is in `InitEpisodes`. It assigns `loadRoutine` from `StartRoutine(CR_LoadEpisodes())` and then returns if there is no `currentBook`. The opening is finished by the last step of that routine. Without a book the routine ends at once, and on an inactive object `StartRoutine` does nothing and answers 0. Nobody clears `Opening` in either case. I clear it right after the start when `currentBook` is empty or `loadRoutine` is 0. I do this in `InitEpisodes` and not inside the routine, because a routine that never starts cannot report its own failure.

I leave `Closing` alone there. The normal end of the load sets it to false, but the flag probably belongs to the closing animation, and clearing it early could let an opening overlap a closing. I still have to check that the code calling `InitEpisodes` sets `Opening` before the call and not after it, since otherwise the early reset would be overwritten.

The second exit is the build. Today one condition tests `build`, `episodesRoot`, `episodeTemplate` and `volumeTitleTemplate` before the loops. If any of the three objects is missing, the whole block is skipped and the routine goes on to `IsCaching = false` as if the rows stood there. The record in `cacheEpisodesPreview` has been written before any row exists, so it already names the book. Take a book with the key `marivane_1` and a missing `volumeTitleTemplate`: no title and no row is made, yet the record says `marivane_1`. The next opening of that book then takes the empty list for a kept one.

The same condition has a second weakness, which is that it is tested once while the loops give up a frame after every third row. Suppose the list object is destroyed during the wait after row 3. For row 4, `episodesRoot.Get()` gives a null parent, and `Instantiate` with a null parent puts the copy at the root of the world. If the templates went with the list, `*episodeTemplate` dereferences an empty reference instead. I therefore turn the test into a small local predicate, `canBuild`, and ask it in the condition of both loops. After that wait the inner loop stops before row 4, and the outer loop stops as well.

A single failed copy is different from a lost list. Today a null `title` or a null `row` is passed over and the rest of the list is still built, which is reasonable because a list with one gap is more useful than none. I keep that and only remember the failure in `complete`. The title has to be declared outside the `if` for this, but its label, name and activation stay under the same test as before.

After the loops I need a way to say that this list must not be kept. Resetting `cacheEpisodesPreview` looks like the obvious choice, but an absent record tells the next opening only that it must build. It does not say that leftovers have to go first, so the partial rows would probably stand beside the new ones. Calling `ClearCacheAndInstances` from here is worse, because it stops `loadRoutine`, which is the very routine that is running, and it would also take away the rows that did succeed.

So I assign a record that names no book. Its key is empty and differs from every real key, and the next opening then treats the rows like those of another book: it clears them and builds anew. In the example above, the record after the failed opening holds an empty key instead of `marivane_1`, so the following opening tries again. If the template is still missing, that attempt also ends short, but the opening completes each time. Assigning a whole record is also safe if `ClearCache` has emptied the optional while the build was running, whereas writing through `->bookKey` would not be.

The third exit is the cover fade. After each wait, `CoverChange` returns if `coverChange` is false or `cover` is gone. When the image is gone, the flag stays true although no fade runs any more. For instance, with alpha starting at 5 * 0.2 = 1, an image destroyed during the first wait ends the routine with `coverChange` still true. `StartCoverChange` then refuses to start another fade, and a load that waits for the fade to end waits for ever. I put the test into `givenUp`, which clears the flag when the image is gone and then reports whether the fade should stop. The three places that repeated the test now share it, so they cannot drift apart.

There is a related wait in the middle of the fade, `while (doMoving)`. `doMoving` is cleared by the completion of the tween that moves the list, and a tween dies silently with its target, without running its completion. If the list is destroyed while it moves, the loop never ends and the cover stays blank. Adding `episodesRoot` to the loop condition is enough, because the list lies inside the moved content and dies with it. I prefer this to a timeout, which would need an arbitrary limit and could show a volume that the list is only passing.

Tests should pin each failed case. With `volumeTitleTemplate` cleared, an opening must end with `Opening` false, and restoring the template and reopening the same book must give a full list without duplicates. Destroying the list after the third row must leave no episode row at the root of the world. Destroying the cover image during a fade must leave `coverChange` false. `InitEpisodes` without a book must leave `Opening` false.

A healthy opening should be pinned too, because it is the common case. With all objects present, `canBuild` stays true and `complete` stays true, so the record keeps the book's key and reopening reuses the rows. A book without volumes also counts as complete, since there is nothing that failed to be made. The pause after every third row and the two final waits, 0.01 s after a build and 0.2 s for a kept list, are unchanged.

@@ -66,6 +66,10 @@
     // Rows of a build cut short would stand twice beside the new ones.
     if (IsCaching) ClearCacheAndInstances();
     loadRoutine = StartRoutine(CR_LoadEpisodes());
+    // The opening is finished by the last step of that routine. Without a book it ends before
+    // that step, and on an inactive object it never starts; Opening would then stay set and every
+    // later opening would be ignored.
+    if (!currentBook || loadRoutine == 0) Opening = false;
     if (!currentBook) return;
     if (seasonTitle) seasonTitle->SetText(currentBook->GetName());
     if (seasonSubtitle) {
@@ -119,11 +123,20 @@
         co_await engine::WaitForSeconds(0.2);
     }
 
-    if (build && episodesRoot && episodeTemplate && volumeTitleTemplate) {
+    // Asked before every title and row, not just once: the build spans many frames, and the objects
+    // may be gone after any of its waits. Without episodesRoot the copies would land at the root of
+    // the world.
+    const auto canBuild = [this] { return episodesRoot && episodeTemplate && volumeTitleTemplate; };
+    // A title or row that cannot be copied is left out and the rest still built, but the list is
+    // then not complete.
+    bool complete = true;
+    if (build) {
         int episode = 0;
-        for (std::size_t i = 0; i < shown->volumes.size(); ++i) {
+        for (std::size_t i = 0; canBuild() && i < shown->volumes.size(); ++i) {
             const LibraryData::BookVolume& volume = shown->volumes[i];
-            if (engine::GameObject* title = engine::Instantiate(*volumeTitleTemplate, episodesRoot.Get())) {
+            engine::GameObject* title = engine::Instantiate(*volumeTitleTemplate, episodesRoot.Get());
+            complete = complete && title != nullptr;
+            if (title) {
                 if (title->ChildCount() > 0) {
                     if (auto* label = title->Child(0)->GetComponent<engine::ui::Label>())
                         label->SetText(volume.name);
@@ -131,11 +144,12 @@
                 title->SetName("-- VOLUME " + Core::Util::NumberToRoman(static_cast<int>(i) + 1) + " --");
                 title->SetActive(true);
             }
-            for (std::size_t j = 0; j < volume.episodes.size(); ++j) {
+            for (std::size_t j = 0; canBuild() && j < volume.episodes.size(); ++j) {
                 // Episodes are numbered from 1 through the whole book, not per volume: after a
                 // volume of 10, the next one's first row is 11, while j restarts at 0.
                 const int n = ++episode;
                 EpisodePreview* row = engine::Instantiate(*episodeTemplate, episodesRoot.Get());
+                complete = complete && row != nullptr;
                 if (row) {
                     row->Owner().SetName(EpisodeRowName(n));
                     EpisodePreview::Callbacks actions;
@@ -166,6 +180,11 @@
         }
     }
 
+    // An incomplete list must not be kept as this book's. Its record names no book, so the next
+    // opening clears what stands here and builds anew, as it does with the rows of another book.
+    // Dropping the record instead would leave these rows standing beside the new ones.
+    if (build && !(complete && canBuild())) cacheEpisodesPreview = cacheEpisodes{};
+
     IsCaching = false;
     UpdateStatus();
     Closing = false;
@@ -358,19 +377,26 @@
     auto apply = [this](float value) {
         if (cover) cover->color.a = std::clamp(value, 0.0f, 1.0f);
     };
+    // Asked after each wait: the fade gives up if InitEpisodes has cleared the flag or the image is
+    // gone. For a lost image the flag is cleared here, because CR_LoadEpisodes may be waiting for
+    // it and StartCoverChange starts nothing while it is set.
+    auto givenUp = [this] {
+        if (!cover) coverChange = false;
+        return !coverChange;
+    };
     // From 0.2 s downwards, alpha is 5 * f, so it falls from 1 to 0 in 0.2 s; the last step may go
     // below 0 and is clamped in apply.
     for (float f = 0.2f; alpha >= 0; f -= engine::Time::DeltaTime()) {
         alpha = 5 * f;
         apply(alpha);
         co_await engine::EndOfFrame();
-        // After each wait the fade gives up if InitEpisodes has cleared the flag or the image is
-        // gone.
-        if (!coverChange || !cover) co_return;
-    }
-    while (doMoving) {
+        if (givenUp()) co_return;
+    }
+    // A tween dies with the list it moves and then never runs its completion, which is what clears
+    // doMoving; without the list there is nothing left to wait for.
+    while (doMoving && episodesRoot) {
         co_await engine::EndOfFrame();
-        if (!coverChange || !cover) co_return;
+        if (givenUp()) co_return;
     }
     // Read again because the list may have moved during the fade-out; the picture follows where it
     // stands now.
@@ -395,7 +421,7 @@
         alpha = 4 * f;
         apply(alpha);
         co_await engine::EndOfFrame();
-        if (!coverChange || !cover) co_return;
+        if (givenUp()) co_return;
     }
     apply(1);
     coverChange = false;
